In ScreenCheckTest, the dialog test ADialogsTextNeedsItsPanelOrADarkBackdrop adds the fully transparent frame only for the row whose name is "clear frame". If someone rewords that name, the row silently builds a dialog with no frame, still gets the "bare-dialog words" finding it expects, and passes. The check that a transparent picture does not count as a panel is then gone without notice. Make the row's own data decide what the dialog contains, so that names serve only as failure labels. Each existing row must keep its layout and its expected findings.

The rows in this test carry a backdrop, a `panel` flag and the expected findings, and the loop body builds a dialog from them. The "clear frame" row does not fit that scheme. Its data says alpha 0 for the backdrop and `false` for `panel`, exactly like the "bare" row, and the frame that makes it different comes from comparing `c.name` with the string "clear frame". The comment above that comparison already admits that a renamed row builds a plain bare dialog and still passes.

This is a defect in the test's logic, not just an awkward style, because the two layouts expect the same result. Without a dark backdrop, a dialog with no panel must give "bare-dialog words", and so must a dialog whose only picture has alpha 0. When the string comparison stops matching, nothing in the outcome shows it. The name is also what the failed expectation prints through `<< c.name`, so it looks like free text that anyone may reword.

Suppose the row is renamed to "transparent frame". Under the present lines the comparison is false, no frame is added, and the dialog holds only the text "words". The findings are `{"bare-dialog words"}`, which equals `c.found`, so the row passes while it repeats "bare". With the content stored in the row as `Panel::Clear`, the same rename changes only the label in a failure message. The frame is still built, and the checker still has to decide that a picture with alpha 0 is no panel.

I replace the `bool` with a small enumeration of three values: `None`, `Solid` and `Clear`. A second flag, such as one for the clear frame alone, would also cut the tie to the name. It would, however, allow a row to ask for both pictures at once, a combination no row needs and whose expected finding nobody has stated. A single value says that each dialog has one kind of panel, and a misspelled enumerator fails to compile, whereas a misspelled string merely fails to match.

The loop then switches on `c.panel` and has a case for each enumerator. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that a later row introduces and the switch does not handle. Otherwise a new kind of panel could fall back to a bare dialog in silence, which is the same fault again.

The transparent frame is currently assembled by hand, with `Sprite::create`, `setScale(60)`, a position and `addChild`. The `picture` helper does the same work but always uses `png_`. I move its body into `pictureOf`, which takes the file, and let `picture` pass `png_` on, so calls to `picture` keep their form and their result. A separate name is clearer than one more defaulted argument after `z`, since a caller who only wants another file would have to spell out the parent and the order first.

The frame's geometry has to stay as it is. Today an 8 x 8 picture scaled by 60 covers 480 x 480 units around (360, 640). Asking `pictureOf` for a size of {480, 480} gives 480 / 8 = 60 on both axes at the same position, so the checker receives the same box. I could give the frame the 500 x 300 size of the solid panel to make the two rows more alike, but that alters a layout that already serves its purpose, so I leave it. The file `clear.png` is now written once before the table rather than inside the loop; its colour is still {255, 255, 255, 0}.

The seven rows keep their names, backdrops and expected lists. The five rows without a picture of their own become `Panel::None`, the "panel" row becomes `Panel::Solid`, and "clear frame" becomes `Panel::Clear`. No new expectation is needed, since the existing one already states the right outcome for a transparent frame. What the test now pins down is that this expectation is always applied to a dialog that really contains the frame.

@@ -37,9 +37,14 @@
     (parent ? parent : root_.get())->addChild(label, z);
     return label;
   }
-  // Scales the one 8 x 8 picture to the size asked for: 300 x 200 gives scales of 37.5 and 25.
+  // The opaque picture, at the size asked for.
   std::shared_ptr<engine::Sprite> picture(Vec2 at, engine::Size size, Node* parent = nullptr, int z = 0) {
-    auto sprite = engine::Sprite::create(png_);
+    return pictureOf(png_, at, size, parent, z);
+  }
+  // Scales an 8 x 8 picture file to the size asked for: 300 x 200 gives scales of 37.5 and 25.
+  std::shared_ptr<engine::Sprite> pictureOf(const std::string& file, Vec2 at, engine::Size size,
+                                            Node* parent = nullptr, int z = 0) {
+    auto sprite = engine::Sprite::create(file);
     sprite->setScaleX(size.width / 8);
     sprite->setScaleY(size.height / 8);
     sprite->setPosition(at);
@@ -126,22 +131,26 @@
 }
 
 TEST_F(ScreenCheckTest, ADialogsTextNeedsItsPanelOrADarkBackdrop) {
+  const std::string clearPng = writePng("clear.png", 8, 8, {255, 255, 255, 0});
+  // The dialog's own picture behind the words. Clear has alpha 0 all over and must not count as a
+  // panel, so it gives the same finding as None.
+  enum class Panel { None, Solid, Clear };
   struct Case {
-    const char* name;
+    const char* name;          // only labels a failure
     engine::Color4B backdrop;  // alpha 0: none
-    bool panel;
+    Panel panel;
     Rules found;
   };
   // The two dark rows bracket the limit: black at alpha 220 is enough behind a text, at 180 it is
   // not.
   const Case cases[] = {
-      {"bare", {0, 0, 0, 0}, false, {"bare-dialog words"}},
-      {"dark backdrop", {0, 0, 0, 220}, false, {}},
-      {"half-dark backdrop", {0, 0, 0, 180}, false, {"bare-dialog words"}},
-      {"light backdrop", {255, 255, 255, 180}, false, {"bare-dialog words"}},
-      {"thin backdrop", {0, 0, 0, 60}, false, {"bare-dialog words"}},
-      {"panel", {0, 0, 0, 0}, true, {}},
-      {"clear frame", {0, 0, 0, 0}, false, {"bare-dialog words"}},
+      {"bare", {0, 0, 0, 0}, Panel::None, {"bare-dialog words"}},
+      {"dark backdrop", {0, 0, 0, 220}, Panel::None, {}},
+      {"half-dark backdrop", {0, 0, 0, 180}, Panel::None, {"bare-dialog words"}},
+      {"light backdrop", {255, 255, 255, 180}, Panel::None, {"bare-dialog words"}},
+      {"thin backdrop", {0, 0, 0, 60}, Panel::None, {"bare-dialog words"}},
+      {"panel", {0, 0, 0, 0}, Panel::Solid, {}},
+      {"clear frame", {0, 0, 0, 0}, Panel::Clear, {"bare-dialog words"}},
   };
   for (const auto& c : cases) {
     root_->removeAllChildren();
@@ -151,14 +160,16 @@
     auto dialog = Node::create();
     root_->addChild(dialog, 100);
     if (c.backdrop.a) fill(c.backdrop, {720, 1280}, {0, 0}, dialog.get());
-    if (c.panel) picture({360, 640}, {500, 300}, dialog.get());
-    // The row is picked by its name, so a renamed row would build a plain bare dialog and still
-    // pass. The frame is 8 x 60 = 480 units square and surrounds the words, but its alpha is 0.
-    if (std::string(c.name) == "clear frame") {
-      auto frame = engine::Sprite::create(writePng("clear.png", 8, 8, {255, 255, 255, 0}));
-      frame->setScale(60);
-      frame->setPosition(360, 640);
-      dialog->addChild(frame);
+    switch (c.panel) {
+      case Panel::None:
+        break;
+      case Panel::Solid:
+        picture({360, 640}, {500, 300}, dialog.get());
+        break;
+      case Panel::Clear:
+        // Surrounds the words as a panel would, but nothing of it shows.
+        pictureOf(clearPng, {360, 640}, {480, 480}, dialog.get());
+        break;
     }
     text("words", {360, 640}, dialog.get());
     screencheck::Options options;
